The hostile-file tests leave gaps and blur their failures. All readers share one test row for each path that is no regular file, so the first reader to fail hides the ones after it. The import dialog is tried only with the FIFO and the endless device, not with the empty device or a directory. The memory-limit test covers the TOP and ABMNUI readers, but not the D2D and session readers. Give each reader its own result in both tests, offer the dialog all four paths, and put all four readers under the memory limit. Keep every present check.

The first weakness is in `notRegularFile`. Its rows are the four paths, and each row runs `detectFileTypeOf` and then the D2D, ABMNUI, TOP and session readers in one body. `QCOMPARE` returns from the function on the first mismatch, so a regression in the D2D reader means that the other three never run for that path. The row name says "fifo without writer" or "directory", but not which reader misbehaved.

Take the directory row and suppose that `readD2dFile` begins to answer `WrongFormat` instead of `NotOpened`. Today the "directory" row stops there, and nothing is learnt about `readTopFile` on the same directory. With a row for each pair of reader and path, the row "D2D, directory" fails, while "TOP, directory" and "session, directory" still run and give their own verdicts. Four readers and four paths make 16 rows, which are cheap because a correct reader refuses the path at once.

Type detection does not return a `ReadRefusal`, so it does not fit into that table. I give it a small test of its own, `notRegularFileType`, with one row per path and its own `FifoWatchdog`. The expectation stays `UnknownFileType`. Detection also opens the FIFO, so it needs the same protection against a blocked open as the readers.

To drive the readers from a table I need one way to call them. They return different result types: two give a `ZanReadResult`, one gives a `TopReadResult`, and the session reader has a result of its own. I reduce them to a `ReadOutcome` with the refusal, whether something was built, and the ABMNUI reader's message. `readWith` selects the reader through an enum class, which is registered with the meta-type system in the same way as `ReadRefusal`. A column of function pointers would also work, but the enum follows a pattern that the file already uses.

The message needs some care. The present code checks an empty message only for the ABMNUI reader, so I carry only that reader's message into `ReadOutcome` and leave the field empty for the others. Claiming that the D2D reader also stays silent would be a new expectation that I have no ground for here. The comment on the field says so, so that nobody reads more into a passing D2D row than it proves.

The second gap is the dialog test. It passes `hostile->fifo` and `hostile->zero` to `DataLoader`, queues exactly two `Ignore` answers and expects two warnings. The empty device and the directory are refused by the readers in the test above it, but the dialog is never offered them. These are different cases: a directory exists and has a name like a file, and an empty device ends at once instead of never.

I put the four paths into one function, `notRegularPaths`, which gives the row name, the path and the file name that the warning must contain. The dialog test then queues one `Ignore` per path and builds its expected warnings from the same list. For the topography kind, the present code expects warnings that name "fifo.dat" and "zero". The new code expects four, naming "fifo.dat", "zero", "null" and "folder.dat" in that order. The file names are written out rather than derived from the paths, so that the test does not repeat the dialog's own way of finding them.

That these two paths give the same wording is an inference, but a well-founded one. Detection already answers `UnknownFileType` for all four paths, and the TOP reader already answers `NotOpened` for all four. The dialog therefore has probably nothing by which to treat them differently. I keep the loop over both loader kinds, because the wording is chosen there and only the list of files is too short.

The third gap is `outOfMemoryRefused`. It writes a TOP and an ABMNUI file, limits the address space to the present usage plus 64 MiB, and reads both. The D2D and session readers are absent, although `ReadRefusal` is shared by all the readers and has values for bytes and for data sets that do not fit into memory. A failed allocation that ends the program is just as bad when it comes from a binary file.

For D2D I repeat one record 2,000,000 times behind a proper header. The default marker 0x7A means 37-byte records after a header of 335 bytes, so the file has 74,000,335 bytes. That is more than the 67,108,864 bytes of headroom even before a single sample is built. Whether the reader loads the file whole or record by record, it cannot finish, because 2,000,000 samples need several times as much memory again.

For the session I avoid building millions of measurements in the test. Small heap blocks, once freed, can stay with the process and would quietly widen the headroom. Instead I write a valid empty session and extend it with zeros to 1 GiB through `writeSparse`, which costs almost no disk space. The session decoder ignores bytes after the last record, so it is the size that should make the reader refuse this file. One gibibyte is also below the 2 GiB limit that `sessionNotReadWhole` already covers, so this row tests a different cause.

The order of the rows matters a little. The TOP data set is the smallest of the four, so it should meet the cleanest heap, and I put TOP first in `allReaders`. The large buffers now live inside `writeOversized` and are freed when it returns, which replaces the explicit `clear` and `squeeze` calls before `VmSize` is measured. Each row measures the usage and restores the limit for itself, and the restoring still comes before the checks on the outcome.

I check that each reader built nothing and gave a refusal other than `None`, but I do not demand a particular value. A reader may fail while loading the bytes or while building the data set, and `NotReadWhole` and `OutOfMemory` are both honest answers. The main thing that the test pins down is that the process survives and the caller gets a refusal. The empty ABMNUI message stays checked as it is now.

Two comments in the memory test become false, because they say that the headroom holds the files' bytes. That remains true for TOP with 8,000,000 bytes and for ABMNUI with 32,000,007 bytes, but not for the two new files, so I reword both comments. The skip under the address sanitizer stays where it is and now applies to each row. D2D is the row I would watch first when the tests run, because its handling of a failed allocation has not been exercised here before.

@@ -33,12 +33,69 @@
 // read by QFETCH.
 Q_DECLARE_METATYPE(ReadRefusal)
 
+// The readers under test, one for each kind of instrument file.
+enum class ReaderKind { D2d, Abmnui, Top, Session };
+Q_DECLARE_METATYPE(ReaderKind)
+
+struct NamedReader
+{
+    const char* row;
+    ReaderKind kind;
+};
+
+// TOP comes first: its data set is the smallest, so outOfMemoryRefused reads it before the other
+// rows can leave freed memory behind.
+static const NamedReader allReaders[] = {{"TOP", ReaderKind::Top},
+                                         {"ABMNUI", ReaderKind::Abmnui},
+                                         {"D2D", ReaderKind::D2d},
+                                         {"session", ReaderKind::Session}};
+
+// What a reader made of a file, in terms that all the readers share.
+struct ReadOutcome
+{
+    ReadRefusal refusal;
+    bool built;      // a data set, or for the session reader a session
+    QString message; // the ABMNUI reader's message for the user; left empty for the others
+};
+
+static ReadOutcome readWith(ReaderKind reader, const QString& file)
+{
+    switch (reader) {
+    case ReaderKind::D2d: {
+        const ZanReadResult read = readD2dFile(file, IpWindow(20, 80));
+        return {read.refusal, read.ok(), QString()};
+    }
+    case ReaderKind::Abmnui: {
+        const ZanReadResult read = readAbmnuiFile(file);
+        return {read.refusal, read.ok(), read.message};
+    }
+    case ReaderKind::Top: {
+        const TopReadResult read = readTopFile(file);
+        return {read.refusal, read.ok(), QString()};
+    }
+    case ReaderKind::Session:
+        break;
+    }
+    const ReadRefusal refusal = readSessionFile(file).refusal;
+    return {refusal, refusal == ReadRefusal::None, QString()};
+}
+
+// A path that names no regular file, and the file name by which the import dialog calls it.
+struct NotRegularPath
+{
+    const char* row;
+    QString path;
+    QString fileName;
+};
+
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void notRegularFileType_data();
+    void notRegularFileType();
     void notRegularFile_data();
     void notRegularFile();
     void dialogRefusesNotRegularFile();
@@ -47,6 +104,7 @@
     void sessionNotReadWhole();
     void sessionSteps_data();
     void sessionSteps();
+    void outOfMemoryRefused_data();
     void outOfMemoryRefused();
 
 private:
@@ -56,6 +114,9 @@
     // A sparse file: the given bytes, then zeros up to size, then the tail.
     bool writeSparse(const QString& name, const QByteArray& head, qint64 size,
                      const QByteArray& tail = QByteArray());
+    // A file for the reader that needs far more memory than outOfMemoryRefused allows.
+    bool writeOversized(const QString& name, ReaderKind reader);
+    QList<NotRegularPath> notRegularPaths() const;
 
     QTemporaryDir dir;
     std::unique_ptr<HostilePaths> hostile;
@@ -73,6 +134,45 @@
            && file.seek(size) && file.write(tail) == tail.size();
 }
 
+// The buffers are freed on return, so they do not count in a VmSize measured afterwards.
+bool TestHostileFiles::writeOversized(const QString& name, ReaderKind reader)
+{
+    const int points = 2000000;
+    switch (reader) {
+    case ReaderKind::Top:
+        // 4 bytes a line: 8,000,000 bytes.
+        return writeFixture(path(name), QByteArray("1 2\n").repeated(points));
+    case ReaderKind::Abmnui:
+        // 16 bytes a line and the 7-byte header: 32,000,007 bytes.
+        return writeFixture(path(name),
+                            "abmnui\n" + QByteArray("0 30 10 20 5 10\n").repeated(points));
+    case ReaderKind::D2d: {
+        // 37 bytes a record and the 335-byte header: 74,000,335 bytes.
+        D2dHeader header;
+        D2dRecord values;
+        values.rxVoltage = 5000;
+        values.txCurrent = 10000;
+        QByteArray record;
+        appendD2dRecord(record, header.marker, values);
+        return writeFixture(path(name), d2dHeaderBytesOf(header, points) + record.repeated(points));
+    }
+    case ReaderKind::Session:
+        // A valid session without measurements, then zeros up to 1 GiB, sparse on disk.
+        return writeSparse(name, sessionFileBytes(SessionFile()), qint64(1) << 30);
+    }
+    return false;
+}
+
+// A fifo that nobody writes to, a device that never ends, a device with nothing in it and a
+// directory: none of them is a regular file.
+QList<NotRegularPath> TestHostileFiles::notRegularPaths() const
+{
+    return {{"fifo without writer", hostile->fifo, "fifo.dat"},
+            {"endless device", hostile->zero, "zero"},
+            {"empty device", hostile->null, "null"},
+            {"directory", hostile->directory, "folder.dat"}};
+}
+
 void TestHostileFiles::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -81,55 +181,72 @@
     QVERIFY(hostile->made);
 }
 
+void TestHostileFiles::notRegularFileType_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const NotRegularPath& entry : notRegularPaths())
+        QTest::newRow(entry.row) << entry.path;
+}
+
+void TestHostileFiles::notRegularFileType()
+{
+    QFETCH(QString, file);
+    FifoWatchdog watchdog(hostile->fifo);
+    QCOMPARE(detectFileTypeOf(file), int(UnknownFileType));
+    QVERIFY(!watchdog.blocked());
+}
+
 void TestHostileFiles::notRegularFile_data()
 {
+    QTest::addColumn<ReaderKind>("reader");
     QTest::addColumn<QString>("file");
-    // A fifo that nobody writes to, a device that never ends, a device with nothing in it and a
-    // directory: none of them is a regular file.
-    QTest::newRow("fifo without writer") << hostile->fifo;
-    QTest::newRow("endless device") << hostile->zero;
-    QTest::newRow("empty device") << hostile->null;
-    QTest::newRow("directory") << hostile->directory;
+    // A row for each reader and path, so that one reader's failure does not hide another's.
+    for (const NamedReader& reader : allReaders) {
+        for (const NotRegularPath& entry : notRegularPaths()) {
+            const QByteArray row = QByteArray(reader.row) + ", " + entry.row;
+            QTest::newRow(row.constData()) << reader.kind << entry.path;
+        }
+    }
 }
 
 void TestHostileFiles::notRegularFile()
 {
+    QFETCH(ReaderKind, reader);
     QFETCH(QString, file);
-    // Created before any reader runs; blocked() must still be false once all the readers below
-    // have returned.
+    // Created before the reader runs; blocked() must still be false once it has returned.
     FifoWatchdog watchdog(hostile->fifo);
 
-    // Each entry point refuses the path as NotOpened: detection, the D2D, ABMNUI, TOP and session
-    // readers.
-    QCOMPARE(detectFileTypeOf(file), int(UnknownFileType));
-    QCOMPARE(readD2dFile(file, IpWindow(20, 80)).refusal, ReadRefusal::NotOpened);
-    const ZanReadResult abmnui = readAbmnuiFile(file);
-    QCOMPARE(abmnui.refusal, ReadRefusal::NotOpened);
-    // An empty message means the refusal carries no text of its own for the user.
-    QVERIFY(abmnui.message.isEmpty());
-    QCOMPARE(readTopFile(file).refusal, ReadRefusal::NotOpened);
-    QCOMPARE(readSessionFile(file).refusal, ReadRefusal::NotOpened);
+    const ReadOutcome outcome = readWith(reader, file);
+    QCOMPARE(outcome.refusal, ReadRefusal::NotOpened);
+    QVERIFY(!outcome.built);
+    // An empty message means the ABMNUI refusal carries no text of its own for the user.
+    QVERIFY(outcome.message.isEmpty());
     QVERIFY(!watchdog.blocked());
 }
 
 void TestHostileFiles::dialogRefusesNotRegularFile()
 {
     FifoWatchdog watchdog(hostile->fifo);
-    // Both loader kinds are tried. Each one gets two Ignore answers, one for each of the two files
-    // given to the loader.
+    // Both loader kinds are tried. Each one gets one Ignore answer for each file given to the
+    // loader.
     for (int kind : {int(DataManager::ZanType), int(DataManager::TopType)}) {
         ModalAnswerer answerer;
-        answerer.pressButton(QMessageBox::Ignore);
-        answerer.pressButton(QMessageBox::Ignore);
-        DataLoader loader({hostile->fifo, hostile->zero}, kind, {}, IpWindow(20, 80));
+        QStringList files;
+        for (const NotRegularPath& entry : notRegularPaths()) {
+            files << entry.path;
+            answerer.pressButton(QMessageBox::Ignore);
+        }
+        DataLoader loader(files, kind, {}, IpWindow(20, 80));
         QVERIFY(answerer.allAnswered());
         QVERIFY(loader.isEmpty());
         // The two kinds word their warnings differently, and the file is named by its file name
         // alone.
         const QString problem = kind == DataManager::ZanType ? "File %1 has unknown type or corrupted."
                                                              : "File %1 appears to corrupted.";
-        QCOMPARE(answerer.messages(),
-                 QStringList({QString(problem).arg("fifo.dat"), QString(problem).arg("zero")}));
+        QStringList warnings;
+        for (const NotRegularPath& entry : notRegularPaths())
+            warnings << problem.arg(entry.fileName);
+        QCOMPARE(answerer.messages(), warnings);
     }
     QVERIFY(!watchdog.blocked());
 }
@@ -223,33 +340,26 @@
     QCOMPARE(built.infos.last().fileName, QString("steps.q7vSession : %1").arg(steps));
 }
 
-// Files whose data sets need far more memory than the process may take: the
-// readers refuse them instead of letting the allocation failure end the
-// program.
+void TestHostileFiles::outOfMemoryRefused_data()
+{
+    QTest::addColumn<ReaderKind>("reader");
+    for (const NamedReader& reader : allReaders)
+        QTest::newRow(reader.row) << reader.kind;
+}
+
+// Files that need far more memory than the process may take, for their data
+// sets or for their bytes alone: each reader refuses its file instead of
+// letting the allocation failure end the program.
 void TestHostileFiles::outOfMemoryRefused()
 {
 #ifdef TEREV_ADDRESS_SANITIZER
     // Skipped because the sanitizer's own reservation would exceed the limit set below.
     QSKIP("the address sanitizer reserves more address space than the limit allows");
 #else
-    // 2,000,000 lines each: about 8,000,000 bytes for the TOP file at 4 bytes a line, and
-    // 32,000,007 bytes for the ABMNUI file at 16 bytes a line plus its 7-byte header.
-    const int points = 2000000;
-    QByteArray top;
-    QByteArray abmnui("abmnui\n");
-    for (int k = 0; k < points; ++k) {
-        top += "1 2\n";
-        abmnui += "0 30 10 20 5 10\n";
-    }
-    QVERIFY(writeFixture(path("big.top"), top));
-    QVERIFY(writeFixture(path("big.abmnui"), abmnui));
-    // Frees the build buffers so they do not count in the VmSize measured next.
-    top.clear();
-    top.squeeze();
-    abmnui.clear();
-    abmnui.squeeze();
-
-    // Address space for the files' bytes, not for their data sets.
+    QFETCH(ReaderKind, reader);
+    QVERIFY(writeOversized("big.dat", reader));
+
+    // Address space for little more than the process holds now.
     QFile status("/proc/self/status");
     QVERIFY(status.open(QIODevice::ReadOnly));
     qint64 used = 0;
@@ -260,20 +370,20 @@
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
     struct rlimit limited = saved;
-    // The limit is current usage plus 64 MiB (67,108,864 bytes). That leaves room for the files'
-    // bytes but, per the note above, not for their data sets.
+    // The limit is current usage plus 64 MiB (67,108,864 bytes). That leaves room for the bytes of
+    // the TOP and ABMNUI files but not for their data sets; the D2D and session files are larger
+    // than that by themselves.
     limited.rlim_cur = rlim_t(used + (64 << 20));
     QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
-    const bool topRead = readTopFile(path("big.top")).ok();
-    const ZanReadResult abmnuiRead = readAbmnuiFile(path("big.abmnui"));
+    const ReadOutcome outcome = readWith(reader, path("big.dat"));
     // The limit is restored before any check, so a failing QVERIFY cannot leave the rest of the
     // process under it.
     setrlimit(RLIMIT_AS, &saved);
 
-    QVERIFY(!topRead);
-    QVERIFY(!abmnuiRead.ok());
+    QVERIFY(!outcome.built);
+    QVERIFY(outcome.refusal != ReadRefusal::None);
     // The ABMNUI refusal also comes without a message for the user.
-    QVERIFY(abmnuiRead.message.isEmpty());
+    QVERIFY(outcome.message.isEmpty());
 #endif
 }
 
